The MQTT command code is harder to follow than its job requires. While parse_mqtt_command checks a payload, it also converts each JSON value to text inside its loop, and every failure return spells out the same error wrapping. write_command_result builds one JSON object from fragments, with three separate returns that each close it. Please simplify both functions so that the parsing steps read as a short sequence and the shape of the answer can be seen in one place. Queries, error messages and result documents must stay exactly as they are today, because MQTT clients depend on them.

parse_mqtt_command and write_command_result both behave as intended, so this is a readability problem and not a bug. The main steps of each function are mixed with details that belong one level below. I want to move those details out of the way while keeping every output string the same, byte for byte.

The parameter loop shows this most clearly. It declares an empty text, binds v to the member's value, and runs an if/else chain that assigns text from a string, an int64, a uint64 or a double. The final else is the failure return. A reader therefore has to go through the whole type conversion before reaching the two lines that build the query, although the conversion needs nothing from the loop except the value.

That conversion is a function from a boost::json::value to text that may have no answer, which std::optional<std::string> expresses directly. I will call it parameter_text. Each supported type becomes one early return, and std::nullopt stands for booleans, nulls, arrays and objects. The loop then asks for the text, fails if there is none, and appends the pair. I considered returning a Result<std::string> instead, but the message names the key, and the conversion has no other use for the key. With an optional, the message stays in the loop, where member.key() is at hand.

The second repetition is the failure return. All six failures in parse_mqtt_command have the form fail(AppError(...)), and three of them add a fmt::format call inside that. A small refuse function that takes the message removes one layer from each. It returns Failure<AppError>, which is exactly the type fail already yields there, so the implicit conversion to Result<MqttCommand> works as it does now. A macro would be shorter still, but it would hide the return, and I want the return keyword to stay visible at each check.

In write_command_result the difficulty is the shape of the answer. The function starts a string with the command, appends the status and the ok flag, and then leaves through one of three returns. One adds "error", two add "result", and each supplies its own closing brace. To learn what the document looks like, one has to join escaped fragments from five statements. Any change to the tail of the object would also have to be made three times.

Only two things really vary at the end: the key, which is "result" for a success and "error" otherwise, and whether the body goes in raw or as a JSON string. The body goes in raw only when the status is a success, the content type starts with application/json and the body parses. Once that is a single condition, a single fmt::format call with a raw string literal can write the entire object, and the literal looks like the document it produces.

The check on the body becomes holds_json, which takes the RouteAnswer, tests the content type first and then parses. I keep the test of ok in front of it with &&, so the body of a failure is still never parsed, just as the present early return ensures. This order also keeps the rule that "error" is always text: a 400 answer whose body is valid JSON still goes out as a quoted string. The reason for the parse, that a mislabelled body would break the whole answer, moves into the comment on the helper.

A mislabelled body is a useful example. With command "mark" and an answer of status 200, content type application/json and body {oops, the present code tries the parse, gets an error code, and falls through to the last return, giving {"command":"mark","status":200,"ok":true,"result":"{oops"}. In the new version holds_json returns false, the body is passed through json_text, and the format call gives the same text. The opening brace in the body does no harm, because fmt interprets braces only in the format string and not in its arguments.

For the parsing side I take {"command":"mark","label":"front door","seconds_ago":2}. Today the chain sets text to front door and then to 2, and the query becomes label=front%20door&seconds_ago=2. With parameter_text the same two strings come back, and the same appending lines produce the same query. If seconds_ago were true, the chain reaches its else branch today, while the new loop gets std::nullopt. Both return the message that parameter "seconds_ago" must be a string or a number.

Some details deserve care. The doubled braces in the format literal have to produce exactly one opening and one closing brace, and the last placeholder stands directly before the closing pair. The ok flag can be passed as a bool, since fmt writes it as true or false, which makes the present conditional for those words unnecessary. The command name is still null without quotes when it is empty. An empty string parameter must remain valid, and it does, because the loop tests whether the optional holds a value and not whether the text is empty.

Nothing changes for callers. Both signatures stay the same, and the link passes an error's message() into a 400 answer with an empty command name, so the sentences themselves have to stay untouched. The new functions can live in the unnamed namespace next to percent_encode, because they serve only this translation unit. Since the code now uses std::optional and std::move by name, I include <optional> and <utility> directly and do not rely on another header to bring them in.

The existing tests already compare whole result strings for a JSON success, a 503, an empty command with a 400, and the {oops body, which are the branches I am merging. For the parser, a test should pin down one parameter of each numeric kind, an empty string value, and a rejected boolean with its complete message. A failure status with a valid JSON body is also worth pinning down, because it is the case that would change if the ok test were ever dropped from the condition.

@@ -5,6 +5,9 @@
  * into one JSON object for the result topic.
  */
 #include "notify/mqtt_command.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/json/parse.hpp>
@@ -32,6 +35,29 @@
   return out;
 }
 
+// A command is refused with one sentence, which the sender gets to read.
+Failure<AppError> refuse(std::string message) {
+  return fail(AppError(std::move(message)));
+}
+
+// A parameter's value as text, not yet percent-encoded; nothing for a type without a query form.
+std::optional<std::string> parameter_text(const boost::json::value& v) {
+  if (v.is_string()) return std::string(v.as_string());
+  if (v.is_int64()) return std::to_string(v.as_int64());
+  if (v.is_uint64()) return std::to_string(v.as_uint64());
+  if (v.is_double()) return fmt::format("{}", v.as_double());
+  return std::nullopt;
+}
+
+// Whether the body can stand in the answer as it is. The label alone is not enough: a body labelled
+// JSON that does not parse, pasted in raw, would break the whole answer.
+bool holds_json(const RouteAnswer& answer) {
+  if (!answer.content_type.starts_with("application/json")) return false;
+  boost::system::error_code ec;
+  (void)boost::json::parse(answer.body, ec);
+  return !ec;
+}
+
 }  // namespace
 
 RouteAnswer clips_not_available(std::string_view) {
@@ -42,25 +68,24 @@
   // Checked ahead of the parse, so an oversized payload is never parsed; exactly 65536 bytes still
   // pass.
   if (payload.size() > kMaxCommandBytes) {
-    return fail(AppError(fmt::format("the command is larger than {} bytes", kMaxCommandBytes)));
+    return refuse(fmt::format("the command is larger than {} bytes", kMaxCommandBytes));
   }
   boost::system::error_code ec;
   boost::json::value parsed =
       boost::json::parse(boost::json::string_view(payload.data(), payload.size()), ec);
-  if (ec) return fail(AppError("the command is not a JSON object: " + ec.message()));
-  if (!parsed.is_object()) return fail(AppError("the command is not a JSON object"));
+  if (ec) return refuse("the command is not a JSON object: " + ec.message());
+  if (!parsed.is_object()) return refuse("the command is not a JSON object");
   const boost::json::object& object = parsed.as_object();
   const boost::json::value* name = object.if_contains("command");
   if (name == nullptr || !name->is_string()) {
-    return fail(AppError("the command names no \"command\""));
+    return refuse("the command names no \"command\"");
   }
   MqttCommand command;
   command.command = std::string(name->as_string());
   // The link sends whatever is not "mark" to the clip route, so a name added here needs its own
   // branch there too.
   if (command.command != "mark" && command.command != "clip") {
-    return fail(
-        AppError(fmt::format("unknown command {}; known: mark, clip", json_text(command.command))));
+    return refuse(fmt::format("unknown command {}; known: mark, clip", json_text(command.command)));
   }
   // {"command":"mark","label":"front door","seconds_ago":2} becomes
   // "label=front%20door&seconds_ago=2". Values are only turned into text here; whether they make
@@ -68,22 +93,13 @@
   // the whole command.
   for (const auto& member : object) {
     if (member.key() == "command") continue;
-    std::string text;
-    const boost::json::value& v = member.value();
-    if (v.is_string()) {
-      text = std::string(v.as_string());
-    } else if (v.is_int64()) {
-      text = std::to_string(v.as_int64());
-    } else if (v.is_uint64()) {
-      text = std::to_string(v.as_uint64());
-    } else if (v.is_double()) {
-      text = fmt::format("{}", v.as_double());
-    } else {
-      return fail(AppError(fmt::format("parameter {} must be a string or a number",
-                                       json_text(std::string_view(member.key())))));
+    const std::optional<std::string> text = parameter_text(member.value());
+    if (!text) {
+      return refuse(fmt::format("parameter {} must be a string or a number",
+                                json_text(std::string_view(member.key()))));
     }
     if (!command.query.empty()) command.query += '&';
-    command.query += percent_encode(std::string_view(member.key())) + "=" + percent_encode(text);
+    command.query += percent_encode(std::string_view(member.key())) + "=" + percent_encode(*text);
   }
   return command;
 }
@@ -91,20 +107,12 @@
 std::string write_command_result(std::string_view command, const RouteAnswer& answer) {
   const bool ok = answer.status >= 200 && answer.status <= 299;
   // An empty name stands for a payload that could not be read, and is written as null.
-  std::string out = "{\"command\":" + (command.empty() ? std::string("null") : json_text(command));
-  out += fmt::format(",\"status\":{},\"ok\":{}", answer.status, ok ? "true" : "false");
+  const std::string name = command.empty() ? std::string("null") : json_text(command);
   // A failure's body goes out as a JSON string whatever its content type, so "error" is text in
   // every case.
-  if (!ok) return out + ",\"error\":" + json_text(answer.body) + "}";
-  boost::system::error_code ec;
-  if (answer.content_type.starts_with("application/json")) {
-    // The route's own document, checked so that the answer stays one JSON value.
-    (void)boost::json::parse(answer.body, ec);
-    if (!ec) return out + ",\"result\":" + answer.body + "}";
-  }
-  // Reached by other content types, and by a body labelled JSON that does not parse: pasted in
-  // raw, it would break the whole answer.
-  return out + ",\"result\":" + json_text(answer.body) + "}";
+  const std::string body = (ok && holds_json(answer)) ? answer.body : json_text(answer.body);
+  return fmt::format(R"({{"command":{},"status":{},"ok":{},"{}":{}}})", name, answer.status, ok,
+                     ok ? "result" : "error", body);
 }
 
 }  // namespace auralith
